Marking a selection's paragraphs as translation segments can report success even though a paragraph's text could not be converted for its field. That paragraph is then registered as a "TRANSEG" field without a "Description", so translation export would get a segment with no source text. When the text of a non-empty paragraph cannot be converted, ipTLSelectMarkSegments should return the error, and no paragraph of the selection should have been given a field by that call. Blank paragraphs, paragraphs already in a field, and the order in which fields are made should stay as they are.

ipTLSelectMarkSegments handles each paragraph completely before it looks at the next one. It makes the paragraph's selection, asks whether a field already covers it, builds the text, creates the "TRANSEG" dictionary, converts the text to UTF-8, stores the "Description" and finally sets the field on the chars. The conversion therefore comes after ipTLFieldCreateDict, which registers the new dictionary with the document's named styles.

The weak point is the conversion result. The code stores the description only if utf8 is non-null, and otherwise it carries on and sets the field anyway. A null result for a paragraph that has text means that the conversion failed, most likely for lack of memory. The caller still gets 0, and the document holds a segment that says nothing about its source text. The two calls next to it, ipTLFieldCreateDict and ipTLSelectSetField, both return an error when they fail, so the conversion is the odd one out.

The smallest fix would be to return an error when utf8 is null. By then the dictionary is already registered, though, and the earlier paragraphs already carry their fields. Moving the conversion above ipTLFieldCreateDict would remove the orphaned dictionary but would still leave a half-marked selection. I want a conversion failure to leave the document untouched, so the conversion has to be finished for every paragraph before the first field is made.

That leads to two passes. The existing loop keeps cutting the records at paragraph markers, but it now only prepares. For each paragraph without a field it stores a Segment with the first and last positions, the selection and the UTF-8 description. A second loop over these segments creates the dictionaries, stores the descriptions, sets the fields and marks pages and lines. The first pass only reads chars and allocates memory, so returning from it early costs the document nothing.

Rolling back was the other option, since ipTLSelectSetField with a null field takes chars out of any field. I decided against it for two reasons. A paragraph may contain some chars that belonged to another field before, and clearing would not give those back. It would also leave the new dictionaries registered. Preparing first avoids having to undo anything for this failure.

A failure in the second pass is different. If ipTLFieldCreateDict or ipTLSelectSetField fails there, the fields on earlier paragraphs stay, exactly as they do today, and the comment that says so moves along with that code. The returned value also follows the same rule as now, namely the recorded error or KVO_ERR_MEMORY when none is recorded. Three places need that rule, so it goes into a small helper, failureCode.

Take a selection of 5 chars with a paragraph marker at index 2, and suppose that the conversion fails for the second paragraph. Under the present lines, positions 0 to 2 get a field with a description, positions 3 to 4 get a field without one, and the function returns 0. Under the new lines, the first paragraph is prepared, the second one fails, and the function returns the error before either paragraph has a field. When both conversions succeed, the same two ranges get the same fields, and the first paragraph's field is still created first.

Blank paragraphs need care. If a paragraph consists of its marker alone, text is empty, because the loop that gathers it stops before k. I have not checked whether istrtoUTF8Alloc returns an empty string or null for empty input. The new check therefore treats null as a failure only when text is non-empty. A blank paragraph still gets its field, and the description is stored under the same condition as before, that is, when the pointer is non-null.

Delaying the fields should not change which paragraphs qualify. The paragraphs cover separate ranges of the records, and ipTLSelectSetField gives the selected chars their own copy of the property dictionary, so a field set on one paragraph should not show up in ipTLSelectGetField for a later one. Holding selections across these calls is also no new risk: a selection names its first and last char objects, and the present loop already keeps char and line pointers in chars while it sets fields.

Ownership becomes simpler along the way. At present para is freed on three separate paths and utf8 on one, and with a list of prepared paragraphs an early return would have to free all of them by hand. Both are allocated for free(), so Segment holds them in unique_ptr with a deleter that calls free(). Skipping a paragraph, returning an error and finishing normally then all release the same things. The price is that the descriptions of the whole selection are in memory together until the function returns, which seems acceptable next to the char records already held for it.

A test should make the conversion fail on the second of two paragraphs, expect a non-zero result, and check that ipTLSelectGetField still finds no field on the first. On the success path it should pin down that two unmarked paragraphs get fields in reading order with their own descriptions, that a tab inside a paragraph becomes a space in the description, that a marker-only paragraph still gets a field, and that a paragraph already in a field is skipped. Finally, it should check that the lines of marked paragraphs have dirty set, because that step now runs in the second pass.

@@ -2,7 +2,9 @@
 #include "ipd/iptltransdeps.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "global/icharconv.h"
@@ -19,8 +21,9 @@
 
 // Flattens a selection into an ordered vector of char, line and index records, so that later steps
 // can look ahead and cut ranges by position. One entry point joins the records' Unicode text into
-// a new string. The other cuts the vector at paragraph markers and sets a new field on each piece
-// that has none.
+// a new string. The other cuts the vector at paragraph markers and works in two passes: it first
+// prepares the selection and description of each piece that has no field, then sets the fields,
+// so that a failure while preparing leaves the document as it was.
 struct SelChar {
   IPVis* ch;
   tline* line;
@@ -40,6 +43,23 @@
   free(text);
 }
 
+struct FreeDeleter {
+  void operator()(void* p) const { free(p); }
+};
+
+// A paragraph ready to be marked: the positions of its first and last char in the vector (both
+// included), the selection over them and the description in UTF-8. The description may be null
+// for a paragraph without text.
+struct Segment {
+  size_t first = 0;
+  size_t last = 0;
+  std::unique_ptr<IPTLSelection, FreeDeleter> para;
+  std::unique_ptr<char, FreeDeleter> description;
+};
+
+// The recorded error, or the memory error when the failed call recorded none.
+int failureCode() { return kvoErrorCode() ? kvoErrorCode() : KVO_ERR_MEMORY; }
+
 }  // namespace
 
 istr ipTLSelectGetStr(IPTLSelection* selection) {
@@ -55,6 +75,7 @@
   if (!selection) return 0;
   std::vector<SelChar> chars;
   if (int rc = ipTLSelectEnumChars(selection, collect, &chars)) return rc;
+  std::vector<Segment> segments;
   size_t start = 0;
   // Runs one step past the last char to close a paragraph without a marker. With 5 chars and a
   // marker at 2, k = 2 gives 0 to 2 and k = 5 gives 3 to 4.
@@ -67,32 +88,31 @@
     // A selection ending in a marker has nothing left at the extra step.
     if (first >= chars.size()) break;
     if (last == chars.size()) last--;
-    IPTLSelection* para = ipTLCreateSelection(chars[first].line, chars[first].ch, chars[last].ch);
-    if (!para) continue;
-    if (ipTLSelectGetField(para)) {
-      free(para);
-      continue;
-    }
+    Segment seg;
+    seg.first = first;
+    seg.last = last;
+    seg.para.reset(ipTLCreateSelection(chars[first].line, chars[first].ch, chars[last].ch));
+    if (!seg.para || ipTLSelectGetField(seg.para.get())) continue;
     std::u16string text;
     // Stopping before k keeps the marker out of the description, though the paragraph's selection
     // includes it.
     for (size_t i = first; i <= last && i < k; i++) appendCharText(&text, chars[i]);
     for (char16_t& c : text)
       if (c < 32 && c != 13 && c != 10) c = 32;
-    IPDict* field = ipTLFieldCreateDict(ipTLGetPage(chars[first].line), "TRANSEG");
-    if (!field) {
-      free(para);
-      // Fields already set on earlier paragraphs stay; nothing is rolled back.
-      return kvoErrorCode() ? kvoErrorCode() : KVO_ERR_MEMORY;
-    }
-    char* utf8 = istrtoUTF8Alloc(text.c_str());
-    if (utf8) ipStyleSetStr(field, "Description", utf8);
-    free(utf8);
-    IPTLSelection* set = ipTLSelectSetField(field, para);
-    free(para);
-    if (!set) return kvoErrorCode() ? kvoErrorCode() : KVO_ERR_MEMORY;
+    seg.description.reset(istrtoUTF8Alloc(text.c_str()));
+    // No field exists yet, so nothing has to be undone here.
+    if (!seg.description && !text.empty()) return failureCode();
+    segments.push_back(std::move(seg));
+  }
+  // From here on a failure leaves the fields already set on earlier paragraphs; nothing is
+  // rolled back.
+  for (const Segment& seg : segments) {
+    IPDict* field = ipTLFieldCreateDict(ipTLGetPage(chars[seg.first].line), "TRANSEG");
+    if (!field) return failureCode();
+    if (seg.description) ipStyleSetStr(field, "Description", seg.description.get());
+    if (!ipTLSelectSetField(field, seg.para.get())) return failureCode();
     // The page's content now carries the field and must be written by the next save.
-    for (size_t i = first; i <= last && i < chars.size(); i++) {
+    for (size_t i = seg.first; i <= seg.last; i++) {
       ipPageSetModified(ipTLGetPage(chars[i].line));
       chars[i].line->dirty = 1;
     }
